When appending a channel's recording to the per-user file fails partway, `Rename` returns -1 and keeps the source. The user's .pcm can still be left with a fragment of the recording, and its .txt with a byte count for audio that is not all there. Appending the kept recording later then duplicates that fragment. A failed append should leave both per-user files as they were before it, including not existing if they did not exist. `recog_waveform_finish` should also log a warning when `Rename` fails, because the failure is silent today.

`Rename` does not rename. It opens `dst` and the side .txt file in "ab" mode, copies `src` into `dst` in chunks of 4096 bytes, writes a byte-count line and closes all three files. Its return value is careful: `src` is removed only when the copy and the closes succeed. What it leaves behind in the two appended files after a failure is not careful at all.

The cause is that the failure path only sets `copied` to false and breaks out of the loop. Whatever has already gone to `dst` stays there, and `fprintf` still adds its line to the note. `total` is increased before `fwrite` is checked, so the line even counts a chunk that did not get written. The result is -1, which reads as "nothing happened", next to two files that may have changed.

This matters because the kept `src` invites a later append. If someone appends the recording again once the disk has room, the user's file holds a fragment followed by the whole recording. Raw PCM has no frame markers, so nobody can tell from the file where the fragment ends. If the fragment has an odd length and the samples are 16-bit, everything after it is probably misaligned as well.

Take an `alice.pcm` of 16000 bytes and a recording of 10000 bytes, which is read as chunks of 4096, 4096 and 1808. Suppose the second `fwrite` fails and only the first chunk reaches the file. Today `alice.pcm` ends at 20096 bytes, and the note, if its own line still fits on the disk, claims 8192 bytes. With the change, `alice.pcm` goes back to 16000 bytes, `alice.txt` returns to its earlier length, and the recording is still complete at `src`.

A second case needs no full disk. Let `u1.pcm` be missing and let `u1.txt` be a directory. The present code opens `dst` first, which creates an empty `u1.pcm`, then fails to open the note and returns -1 with the empty file left in place. Under the new code `u1.pcm` is removed again, because `append_open` has recorded that it did not exist.

I considered copying into a temporary file and renaming it over `dst`. For a per-user file that keeps growing, that means rewriting everything recorded so far at each channel close, and needing that much free space, only to add one recording. Remembering the old length and cutting back to it costs almost nothing on the normal path. It also works on a full disk, since shortening a file should need no new space.

So each appended file becomes an `append_target` that holds its path, its stream, its earlier length and whether the append created it. `append_open` probes with "rb" and treats only ENOENT as "did not exist", so a file that exists but cannot be read is never mistaken for a new one and deleted. The length comes from `ftell` after a seek to the end, because the initial position of an append stream is not something I can rely on.

Standard C has no call that shortens a file, so the undo uses `apr_file_trunc`, from a library the file already depends on. That call needs a pool, and I create one only inside `append_undo`. Successful appends therefore stay on plain stdio, as they are now. The file is opened for writing without the create flag, so an undo cannot bring a missing file into existence.

Order matters in two places. A stream has to be closed before its file is cut, because `fclose` flushes buffered bytes and could lengthen the file again after the truncation; `append_undo` therefore closes a stream that is still open. The note is also undone before the audio file. If `dst` itself ends in "txt", both targets are the same path, and truncating first and removing second works where the reverse would try to open a file that is already gone.

The note line is now written only after a full copy, and a failing `fprintf` counts as a failure of the append. The comment saying that the note records bytes even when a write stops the copy no longer holds, so it goes. The text of the line stays the same, since other tools may read those .txt files.

One failure I deliberately do not undo is a failing `remove(src)` after everything has been appended and closed. At that point the user's file holds the whole recording. The removal may have failed because `src` has already disappeared, and cutting `dst` back would then destroy the last copy. The result stays -1 there, as it is today.

In `recog_waveform_finish` the result is discarded, so an operator has no sign that a recording did not reach its user's file. A warning with both paths is enough. Its wording says only that `Rename` failed, because the -1 from a failed removal comes with a complete append. `append_undo` logs its own warning with the earlier length if it cannot restore a file, so that the file can be repaired by hand.

One further difference is visible to callers: a destination whose length cannot be determined, such as a pipe, is now refused with -1, since such an append could not be undone. The existing tests expect 0 for a normal append and for an empty `dst`, and -1 for a missing directory or a missing source, and all of those results remain. The lengths stay valid between open and undo because `Rename` holds `g_append_mutex` throughout; another process writing to the same files is outside that protection, as it already is.

A test should pin down the directory-in-place-of-note case: -1, `src` intact and no `u1.pcm`. On Linux a directory passed as `src` opens but cannot be read, which gives a cheap copy failure. With existing `u1.pcm` and `u1.txt`, today's code adds the 29 bytes of "this time write 0 byte audio" and its line feed to the note, whereas the new code should leave both files byte for byte unchanged. A successful append after such a failure should then produce the old content followed by exactly one copy of the recording.

@@ -9,12 +9,14 @@
  */
 #include "recog_waveform.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <mutex>
 #include <string>
 
 #include <apr_file_info.h>
+#include <apr_file_io.h>
 #include <apr_strings.h>
 
 #include "apt_log.h"
@@ -25,8 +27,72 @@
 namespace {
 
 /* Two channels of the same user append to the same files; one append at a time keeps
- * each recording whole. */
+ * each recording whole, and keeps the lengths noted by append_open right for append_undo. */
 std::mutex g_append_mutex;
+
+/* A file being appended to, with what it takes to put it back as it was. */
+struct append_target {
+    std::string path;
+    FILE* file = NULL;
+    long size = 0;          /* length before the append */
+    bool created = false;   /* the file did not exist before the append */
+};
+
+// Notes the state of the file at path and opens it for appending. On failure nothing stays open
+// and a file created here is removed again.
+bool append_open(append_target* target, const std::string& path)
+{
+    target->path = path;
+    // Only ENOENT means a new file: one that exists but cannot be read must not be removed later.
+    FILE* probe = fopen(path.c_str(), "rb");
+    target->created = !probe && errno == ENOENT;
+    if (probe)
+        fclose(probe);
+
+    target->file = fopen(path.c_str(), "ab");
+    if (!target->file)
+        return false;
+    // The initial position of an append stream is not defined, so seek before asking for it.
+    if (fseek(target->file, 0, SEEK_END) == 0 && (target->size = ftell(target->file)) >= 0)
+        return true;
+    fclose(target->file);
+    target->file = NULL;
+    if (target->created)
+        remove(path.c_str());
+    return false;
+}
+
+bool append_close(append_target* target)
+{
+    bool closed = fclose(target->file) == 0;
+    target->file = NULL;
+    return closed;
+}
+
+// Removes a file the append created and cuts any other back to its earlier length.
+void append_undo(append_target* target)
+{
+    // Closing flushes buffered bytes, so it has to come before the cut.
+    if (target->file)
+        append_close(target);
+
+    bool undone = false;
+    apr_pool_t* pool = NULL;
+    if (target->created) {
+        undone = remove(target->path.c_str()) == 0;
+    } else if (apr_pool_create(&pool, NULL) == APR_SUCCESS) {
+        apr_file_t* file = NULL;
+        if (apr_file_open(&file, target->path.c_str(), APR_FOPEN_WRITE | APR_FOPEN_BINARY,
+                          APR_FPROT_OS_DEFAULT, pool) == APR_SUCCESS) {
+            undone = apr_file_trunc(file, (apr_off_t)target->size) == APR_SUCCESS;
+            apr_file_close(file);
+        }
+        apr_pool_destroy(pool);
+    }
+    if (!undone)
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "cannot undo the append to [%s], its length was %ld",
+                target->path.c_str(), target->size);
+}
 
 }  // namespace
 
@@ -55,8 +121,9 @@
 // Appends src to dst instead of renaming it, and appends a byte-count line to dst with its last
 // three characters replaced by "txt". For example, "/w/alice.pcm" gets its note in "/w/alice.txt".
 // A NULL or empty dst only deletes src. A dst shorter than three characters, or any open, copy or
-// close failure, returns -1 and keeps src. src is removed, with 0 returned, only after a full copy
-// and three successful closes.
+// close failure, returns -1, keeps src and puts both appended files back as they were. src is
+// removed only after a full copy, a written note and three successful closes. When that removal
+// fails, -1 is returned and the appended recording stays.
 int Rename(const char* src, const char* dst)
 {
     if (!src)
@@ -73,14 +140,14 @@
     FILE* in = fopen(src, "rb");
     if (!in)
         return -1;
-    FILE* out = fopen(dst, "ab");
-    if (!out) {
+    append_target audio;
+    if (!append_open(&audio, dst)) {
         fclose(in);
         return -1;
     }
-    FILE* note = fopen(side.c_str(), "ab");
-    if (!note) {
-        fclose(out);
+    append_target note;
+    if (!append_open(&note, side)) {
+        append_undo(&audio);
         fclose(in);
         return -1;
     }
@@ -89,24 +156,31 @@
     long total = 0;
     char chunk[4096];
     size_t n;
-    // total counts bytes read, so the note records them even when a write stops the copy partway.
     while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) {
         total += (long)n;
-        if (fwrite(chunk, 1, n, out) != n) {
+        if (fwrite(chunk, 1, n, audio.file) != n) {
             copied = false;
             break;
         }
     }
     if (ferror(in))
         copied = false;
-    fprintf(note, "this time write %ld byte audio\n", total);
+    // Only a full copy gets its line in the note; a partial one is undone below.
+    if (copied && fprintf(note.file, "this time write %ld byte audio\n", total) < 0)
+        copied = false;
 
     bool closed = fclose(in) == 0;
-    closed = fclose(out) == 0 && closed;
-    closed = fclose(note) == 0 && closed;
-    if (closed && copied)
-        return remove(src) == 0 ? 0 : -1;
-    return -1;
+    closed = append_close(&audio) && closed;
+    closed = append_close(&note) && closed;
+    if (!closed || !copied) {
+        // The note goes first: when dst itself ends in "txt", both are the same file, and audio
+        // may remove it.
+        append_undo(&note);
+        append_undo(&audio);
+        return -1;
+    }
+    // A failed removal is not undone: dst has the whole recording, and src may already be gone.
+    return remove(src) == 0 ? 0 : -1;
 }
 
 bool is_plain_user_id(const std::string& user_id)
@@ -226,9 +300,9 @@
                                            recog_channel->save_navi_wave, NULL, navi_name);
     apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "file_path[%s], file_navi_path[%s]", audio_path.c_str(),
             navi_path ? navi_path : "(null)");
-    // Rename's result is not checked; when it fails, the channel recording stays where it was
-    // written.
-    if (navi_path)
-        Rename(audio_path.c_str(), navi_path);
+    // When Rename fails, the channel recording stays where it was written; the warning names both
+    // files, so that it can be appended later.
+    if (navi_path && Rename(audio_path.c_str(), navi_path) != 0)
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "Rename failed![%s,%s]", audio_path.c_str(), navi_path);
     apr_pool_destroy(pool);
 }
